Every start throws away the error log of the run before it, so a player who restarts after a failure loses the reports that explain it. Let the player ask for earlier logs to be kept by setting TARN_KEEP_ERROR_LOGS to a number, at most 9. The latest kept log should be Game_ErrorLog.1.txt in the game folder, older ones should take higher numbers, and the oldest should give way once the number is reached. A start that finds no reports should leave the kept logs alone. Without the variable, a start behaves as it does today.

`DeleteErrorLog` runs at program start and clears the way for the new run's log. When the log is a plain file at its own name, `RemovePlainLog` removes it and the function returns. When the file cannot be removed, or is reached through a link, it is opened and emptied with `ftruncate`. Either way the earlier reports are gone before the new run has written anything.

That is the wrong moment to lose them. A player whose game fails usually starts it again first and only then looks for a log. By that time the second start has discarded the first run's reports, and unless the failure happens again there is nothing left to read or send.

Starting anew is still right as the default, because the size limit is meant to hold for one run. I therefore don't want to append across runs, and I don't want extra files to appear in the game folder unasked. An opt-in environment variable fits: the program already takes `TARN_GAME_DIR` from the environment, and the signature of `DeleteErrorLog` can stay as it is. The variable holds a count rather than a yes or no, since a player may restart twice before looking.

`KeptLogCount` reads `TARN_KEEP_ERROR_LOGS` at each call, so a test can set it between two calls. The whole text has to be a number. "2" gives 2, "12" is clamped to 9, and "2x", "three", an empty value or a negative number gives 0. With 0, `KeepLastLog` returns before it looks at any file, so a start without the variable goes on to the same removal or emptying as now.

For a plain log at its own name, the cheapest way to keep it is to rename it. A rename needs no disk space, even on a full disk, and it can't leave half a log behind. It also fits the existing flow: once the log has moved, `RemovePlainLog` finds nothing at the name and answers false, and the `KindOf` check that follows returns because no plain file is there.

A log reached through a link needs different treatment. Renaming the link would take away something that is meant to stay, and renaming the file it leads to would take the user's own file from its place. In that case I copy the bytes into the game folder with `WriteFileReplacing` and `CopyRangeTo`, and the linked file is then emptied as before. A copy that fails leaves no partial file, because the writer works through a temporary file.

The place of that copy matters. A linked file that has another name is neither written nor emptied, and `LeftForItsOtherName` decides this after the file is opened. Such a file isn't a log that this program is about to discard, so copying it at every start would only fill the numbers with the same content. I call `KeepLastLog` for links inside the `!Held().left` branch, just before `ftruncate`, so only content that is about to be lost is copied.

Take a count of 2, where `Game_ErrorLog.txt` holds "C", `Game_ErrorLog.1.txt` holds "B" and `Game_ErrorLog.2.txt` holds "A". Today a start removes "C" and ignores the other two files. With the new code, number 1 is renamed over number 2, which drops "A", and then the log is renamed to number 1. The result is "C" at 1, "B" at 2 and no current log until the first report.

With the same count and no kept files, the scan finds number 1 missing and stops there. The list then has one place, the shifting loop doesn't run, and the log simply becomes `Game_ErrorLog.1.txt`. Stopping at the first missing number also means that a gap, left for example by a deleted file, is filled before anything older is pushed out. If a shift succeeds and the last step fails, number 1 is such a gap, and the next start that finds reports fills it.

An absent or empty log must not count as a run worth keeping. Otherwise two quiet starts with a count of 2 would push out the reports the player wanted. `KeepLastLog` returns when the log isn't a plain file or its size is 0. The size check matters most for a linked log, because its file remains with no bytes after being emptied.

The kept names belong to the player's folder, so I can't assume that whatever stands there is ours to replace. Each one is found through the resolver without following a last link, which also gives matching in any case. If a number that the scan reaches holds a link, a folder or a device, nothing is moved. There is one odder case, a log link that leads to one of the kept names. Shifting would move the file under the log and then empty it, so I compare device and inode and refuse that too.

When keeping fails, I considered leaving the old log in place and appending to it. That would break the promise that each start begins anew, and the old content would eat into the new run's limit. The start goes on as today, and `PrintRealFileProblem` says on stderr that the log is not kept and why. A game folder the player may not write gives the system's permission text there, after which a plain log is emptied as it is now. The return value remains true.

Lowering the number later doesn't clean up. Going from 5 to 2 leaves numbers 3 to 5 where they are, because deleting files that the current setting doesn't cover seems worse than leaving a few small ones. With the cap of 9 and the 4 MiB limit on one run's log, kept logs take about 36 MiB at most. The comment above `RemovePlainLog` says that nothing else is ever removed. It now has to speak only for that function, since the oldest kept log can give way elsewhere.

Tests should pin down the default first: with the variable unset, a start leaves no numbered file. With a count of 2, three runs that each report something should leave the last two logs in order after the next start, and a further start without reports should change neither. A linked log should be copied to number 1 while the link stays and its target ends up empty. A folder at `Game_ErrorLog.1.txt` should survive, with the log still starting anew. Values such as "2x" and "12" deserve a check as well, giving no kept logs and at most nine.

@@ -1,12 +1,20 @@
-// Appending to and emptying the error log.
+// Appending to and emptying the error log, and keeping those of earlier runs when the player asks for it.
 #include "data/error_log.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files/game_folder.h"
 #include "platform/files/own_file.h"
@@ -22,6 +30,28 @@
 bool& LogEnded() {
     static bool ended = false;
     return ended;
+}
+
+// The player's way to keep the logs of earlier runs: how many, at most kMostKeptLogs.
+constexpr char kKeepLogsVariable[] = "TARN_KEEP_ERROR_LOGS";
+constexpr int kMostKeptLogs = 9;
+
+// How many logs a start keeps: none when the variable is not set or its whole text is not a number.
+int KeptLogCount() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{} || end != text.data() + text.size()) return 0;
+    return std::clamp(count, 0, kMostKeptLogs);
+}
+
+// "Game_ErrorLog.1.txt" for the latest kept log; older ones have higher numbers.
+std::string KeptLogName(int number) {
+    const std::string_view name = kErrorLogName;
+    const size_t dot = name.rfind('.');
+    return std::string(name.substr(0, dot)) + "." + std::to_string(number) + std::string(name.substr(dot));
 }
 
 // The lines with their CR LFs in one write: a report's lines go out with one open, one write and one close. Lines
@@ -115,6 +145,17 @@
     return OpenPlainFileAt(place.folder.Fd(), place.name.c_str(), O_WRONLY | O_NOFOLLOW | flags);
 }
 
+// Copies the first `size` bytes of the plain file at `from` to a new file at `to`: 0, or the error of what failed.
+int CopyLog(const WritePlace& from, int64_t size, const WritePlace& to) {
+    int error = 0;
+    const int file = OpenPlainFileAt(from.folder.Fd(), from.name.c_str(), O_RDONLY | O_NOFOLLOW, &error);
+    if (file < 0) return error;
+    const FileFill copy = [&](int out) { return CopyRangeTo(file, 0, size, out); };
+    WriteFileReplacing(to, copy, &error);
+    ::close(file);
+    return error;
+}
+
 // Whether the file open as `file` has a name besides the log's, maybe outside the game folder: written in place, its
 // bytes would change under that name too. Such a file is closed, left as it is and said once.
 bool LeftForItsOtherName(const OwnFilePlace& log, int file) {
@@ -126,7 +167,62 @@
     return true;
 }
 
-// Removes the plain file at the log's name itself; nothing else is ever removed. True when it was removed.
+// Moves the kept logs one number up, as far as the first free number or over the one at number `count`, and gives the
+// place of number 1. Only plain files are moved or replaced, and never the log itself (`last`), which a link may lead
+// to under a kept name. Nothing, with `reason` set, when there is no room to be made.
+std::optional<WritePlace> MakeRoomForLog(const struct stat& last, int count, std::string& reason) {
+    std::vector<WritePlace> places;
+    PathResolver::WriteOptions options;
+    options.followLastLink = false;
+    for (int number = 1; number <= count; ++number) {
+        WritePlace place = GameFolderResolver().PlaceForWriting(KeptLogName(number), options);
+        struct stat info {};
+        const LogKind kind = place ? KindOf(place, info) : LogKind::Other;
+        if (!place) {
+            reason = place.Reason();
+            return std::nullopt;
+        }
+        if (kind != LogKind::Missing && kind != LogKind::Plain) {
+            reason = place.name + " is " + kNotPlainFileReason;
+            return std::nullopt;
+        }
+        if (kind == LogKind::Plain && info.st_dev == last.st_dev && info.st_ino == last.st_ino) {
+            reason = place.name + " is the log itself";
+            return std::nullopt;
+        }
+        places.push_back(std::move(place));
+        if (kind == LogKind::Missing) break;
+    }
+    for (size_t to = places.size() - 1; to > 0; --to) {
+        const WritePlace& from = places[to - 1];
+        if (::renameat(from.folder.Fd(), from.name.c_str(), places[to].folder.Fd(), places[to].name.c_str()) != 0) {
+            reason = FileFailureReason(errno);
+            return std::nullopt;
+        }
+    }
+    return std::move(places.front());
+}
+
+// Keeps the log of the run before as number 1 when the player asks for it: a plain log is moved there, one a link
+// leads to is copied, as it stays. A log without reports is not kept. A failure is said, and the log starts anew.
+void KeepLastLog(const OwnFilePlace& log) {
+    const int count = KeptLogCount();
+    struct stat info {};
+    if (count == 0 || KindOf(log.place, info) != LogKind::Plain || info.st_size == 0) return;
+    std::string reason;
+    if (const std::optional<WritePlace> first = MakeRoomForLog(info, count, reason)) {
+        int error = 0;
+        if (log.throughLink)
+            error = CopyLog(log.place, info.st_size, *first);
+        else if (::renameat(log.place.folder.Fd(), log.place.name.c_str(), first->folder.Fd(), first->name.c_str()) != 0)
+            error = errno;
+        if (error == 0) return;
+        reason = FileFailureReason(error);
+    }
+    PrintRealFileProblem(log.shown, "not kept (" + reason + "); the log starts anew without it");
+}
+
+// Removes the plain file at the log's name itself, and nothing else. True when it was removed.
 bool RemovePlainLog(const OwnFilePlace& log) {
     struct stat info {};
     return !log.throughLink && KindOf(log.place, info) == LogKind::Plain &&
@@ -163,7 +259,9 @@
     LogEnded() = false;
     Held().found = false;
     const OwnFilePlace& log = LogPlace();
-    if (log.discarded || !CanTakeLines(log) || RemovePlainLog(log)) return true;
+    if (log.discarded || !CanTakeLines(log)) return true;
+    if (!log.throughLink) KeepLastLog(log);
+    if (RemovePlainLog(log)) return true;
     // What the run will append to and could not be removed (the plain file in a folder the player may not write, or
     // the one a link inside leads to, which stays) is emptied, once the file opened is seen to have no other name.
     struct stat info {};
@@ -171,6 +269,8 @@
     if (const int file = OpenLog(log.place, 0); file >= 0) {
         Held().left = LeftForItsOtherName(log, file);
         if (!Held().left) {
+            // Only now is it known that the file a link leads to is emptied, so only now is it copied.
+            if (log.throughLink) KeepLastLog(log);
             [[maybe_unused]] const int emptied = ::ftruncate(file, 0);
             ::close(file);
         }
